The matcher tests run only with the host's own processor count, so an advance that comes out wrong under another split of the work can pass unnoticed. Check that short and tall textured pairs give their known advance with one, two and seven processors.

The matchers here are default-constructed, as in `OverlapMatcher matcher;` and `OverlapMatcher().match(*f, *f, {})`. A default `Parallelism` has `processors` at 0, which asks the system for the count. The partition of the parallel loops therefore depends on the machine that runs the tests. A single-core host never starts a worker, while a many-core host never takes the serial path where a loop could be split. A mistake at a chunk boundary could stay hidden on one machine and appear on another.

`OverlapMatcher` already accepts a `Parallelism`, so I can fix the count without touching the engine. A small helper, `matcherFor`, sets `processors` and leaves `startThread` empty, so ordinary `std::thread` workers are used. I prefer this to comparing each result with that of a default matcher, because two matchers could agree on the same wrong answer. The true advance is known from the cuts, so the test compares with that directly.

I choose the counts 1, 2 and 7. With 1, `parallelFor` has a single chunk and runs it on the calling thread. With 2, one worker can join in. 7 divides neither 300 nor 1080, so a loop over all rows of either frame gets chunks of unequal size. The two heights lie on either side of 512 rows, above which the matcher probably works on a reduced copy first. Some loops may cap their chunk count, so I do not assert how many threads start.

For height 300 and advance 180, the expected result is `MatchKind::matched`, advance 180 and an overlap of 120 rows. For height 1080 and advance 120, it is advance 120 and an overlap of 960. Today a default matcher on a four-processor host would try such a pair with 4 as its only count; the new test tries 1, 2 and 7 on any host. I leave `confidence` and `score` unchecked, because the cuts do not determine them in advance. Each failure message names the height and the processor count.

@@ -35,6 +35,13 @@
     ScrollFrame f = *ScrollFrame::make(w, h);
     std::fill(f.bytes.begin(), f.bytes.end(), v);
     return f;
+}
+
+// A matcher that splits its work for this many processors, whatever the host has.
+OverlapMatcher matcherFor(unsigned processors) {
+    Parallelism parallelism;
+    parallelism.processors = processors;
+    return OverlapMatcher(parallelism);
 }
 
 TEST(OverlapMatcher, BadInputGivesTheRejectionRecord) {
@@ -86,6 +93,20 @@
     }
 }
 
+TEST(OverlapMatcher, ProcessorCountDoesNotChangeTheAdvance) {
+    Document doc = makeTextDocument(160, 3000, 13);
+    for (auto [height, advance] : {std::pair{300, 180}, std::pair{1080, 120}}) {
+        Pair p = movedPair(doc, height, advance, 1000);
+        // 1 stays on the calling thread; 7 divides neither height, so row chunks differ in size.
+        for (unsigned processors : {1u, 2u, 7u}) {
+            MatchResult r = matcherFor(processors).match(*p.first, *p.second, {});
+            EXPECT_EQ(r.kind, MatchKind::matched) << height << " on " << processors;
+            EXPECT_EQ(r.advance, advance) << height << " on " << processors;
+            EXPECT_EQ(r.overlapHeight, height - advance) << height << " on " << processors;
+        }
+    }
+}
+
 TEST(OverlapMatcher, IdenticalTexturedFramesHaveNotMoved) {
     Document doc = makeTextDocument(200, 800);
     SharedFrame f = cutFrame(doc, 100, 300);
